The `load` command of ztreport needs a channel number. Someone who knows only part of a channel's code or name has to search the full `tree` output for it. Please add `ztreport find PATH TEXT [--key-file FILE]`. It should print how many channels contain TEXT in their code or name, ignoring ASCII case, and then the number, code and name of each. Finding no channel is still a success.

The usage text offers two commands, `tree` and `load`. `load` takes a path and a channel number, and it answers anything that does not parse as an integer with "the channel number must be an integer". The number is therefore a precondition, and the only other command is `tree`, which takes just a path and has no way to narrow what it prints. A data set can list thousands of channels, so getting from "the head acceleration channel" to its number means filtering a long dump by hand. What is missing is a step that turns part of a code or name into the numbers that `load` accepts.

I considered letting `load` accept text in place of the number. That would blur its contract: a fragment such as "head" can match several channels, and `load` would then have to pick one or refuse. It would also change what happens to a mistyped number, which is a usage error today. A separate `find` command leaves both existing commands with their arguments and output, and it can report several matches naturally. I match on `Info.Code` and on `Info.Name`, because a user may remember either one. Both sides go through `UpperAscii`, which `iso_keys.h` already provides, so only ASCII letters are folded and other characters must match exactly.

Take a data set whose first channel has the code 11HEAD0000H3ACXP and the name "Head acceleration X", and whose second channel has "head" in neither field. Today `load PATH head` ends with the integer message, and nothing points to channel 1. With the new command, `find PATH head` prints `found=1`, then `channel.1.code=11HEAD0000H3ACXP` and `channel.1.name=Head acceleration X`. The 1 in those keys is the index plus one, counted over the whole channel list and not over the matches, so it can be passed to `load` as it stands. If only the second channel matched, the keys would start with `channel.2.`.

With no match, the output is `found=0` and the exit code is 0. The header comment reserves 1 for a data set that does not open, and a search that ran and found nothing is not that case. A data set that fails to open still gives the code that `OpenReport` returns, as the other commands probably do too. An empty TEXT is contained in every string, so it lists all the channels, which is a harmless and even handy result. The wrong number of positional arguments is a usage error, in line with the checks for `tree` and `load`. The usage text and the comment at the top of the file both list the commands, so both need the new line.

A test should pin down that a lower-case fragment finds an upper-case code, and that a fragment present only in the name is found as well. It should also check that a match further down the list keeps its own position in the key, by passing that number to `load`. Two more cases are worth having: text that matches nothing gives `found=0` with exit code 0, and `find` with only a path gives exit code 2.

@@ -1,5 +1,6 @@
 // ztreport: reads a test data set as the program does and prints it.
 //   ztreport tree PATH [--key-file FILE]
+//   ztreport find PATH TEXT [--key-file FILE]
 //   ztreport load PATH N [--samples K] [--key-file FILE]
 // Exit codes: 0 success, 1 the data set does not open (reason on stderr),
 // 2 usage.
@@ -25,6 +26,7 @@
   std::fprintf(stderr,
                "ztreport: %s\n"
                "usage: ztreport tree PATH [--key-file FILE]\n"
+               "       ztreport find PATH TEXT [--key-file FILE]\n"
                "       ztreport load PATH N [--samples K] [--key-file FILE]\n",
                why);
   return 2;
@@ -186,6 +188,30 @@
   return 0;
 }
 
+// Lists the channels whose code or name contains the text, ignoring ASCII case. The number in the
+// keys is the channel's place in the whole list, which is the N that the load command takes.
+// Finding no channel is no error: the count is then 0.
+int Find(const std::string& path, const std::string& text, const std::string& keyFile) {
+  Opened o;
+  if (int r = OpenReport(path, keyFile, o)) return r;
+  const auto& channels = o.report.Channels;
+  const std::string wanted = UpperAscii(text);
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto& info = channels[i]->Info;
+    if (UpperAscii(info.Code).find(wanted) != std::string::npos ||
+        UpperAscii(info.Name).find(wanted) != std::string::npos)
+      hits.push_back(i);
+  }
+  Print("found", std::to_string(hits.size()));
+  for (std::size_t i : hits) {
+    const std::string p = "channel." + std::to_string(i + 1) + ".";
+    Print(p + "code", channels[i]->Info.Code);
+    Print(p + "name", channels[i]->Info.Name);
+  }
+  return 0;
+}
+
 // Returns 1 for a channel number out of range or a channel that does not load, as well as for a
 // data set that does not open. The samples argument limits the rows printed, not the data loaded.
 int Load(const std::string& path, long n, long samples, const std::string& keyFile) {
@@ -252,6 +278,10 @@
     if (pos.size() != 1) return Usage("tree takes one path");
     return Tree(pos[0], keyFile);
   }
+  if (args[0] == "find") {
+    if (pos.size() != 2) return Usage("find takes a path and a text");
+    return Find(pos[0], pos[1], keyFile);
+  }
   if (args[0] == "load") {
     if (pos.size() != 2) return Usage("load takes a path and a channel number");
     auto n = ParseIsoInteger(pos[1]);
